The user texts for the MIDI result codes and the decoding of short messages into sequencer events are both written out as long switches. The build therefore cannot notice a result code in the existing range that loses its text, or a channel message decoded with a different number of data bytes than it has on the wire. Such a slip shows only as an unknown-error text or a wrong event at run time. Both sets of rules should be easy to read as a whole, and the build should refuse such a mismatch. Every text and every decoded event must stay exactly as it is today.

Two functions hold most of the factual knowledge here. `errorText` maps a `MidiResult` to a sentence, and `decodeShort` maps a status byte to a `ShortKind` and says where the data bytes go. Both do it with a switch, so the facts are mixed with the code that applies them.

In `errorText`, the switch is over a plain integer type and not an enum, so the compiler has no idea which codes ought to be handled. If someone drops the case for `kBadHandle` while reordering, the code goes to `default`, misses the errno range and ends in the unknown text. The user then sees a number instead of being told that the port is not open, and nothing fails before that.

In `decodeShort`, the risk is a disagreement between two places. `shortMessageBytes` says how many bytes a message takes on the wire, and the switch separately decides whether `data2` matters. Program change and channel pressure have one data byte and put it in `value`; the other kinds use both bytes. If the case for 0xD0 were copied from the one for 0xA0, the pressure would land in `param`, and it would still compile.

The project already has the habit of checking such things at compile time: the sequencer's bit values and event numbers are compared with alsa-lib that way in the client code. `shortMessageBytes` and `shortMessage` are `constexpr` too, so the information needed for a check is already available to the compiler. What is missing is a form of the rules that the compiler can walk through, and that is a `constexpr` table.

For the texts I use `kResultTexts`, one row per code in ascending order. Five of the sentences contain the word "output" or "input" according to the direction, and today they are glued together around `dir`. Two string fragments per row would keep that awkwardness, and a separate text per direction would duplicate the sentences. A single mark character, `kDirectionMark`, keeps each sentence whole and readable. None of the present sentences contains a percent sign, so `'%'` is free for this.

The check on that table is an ordering check. The first row must be `kMidiOk`, and the following rows must run from `kNoSuchPort` to `kFollowRefused` without a gap. This one condition catches a missing row, a repeated row and a misplaced one. A second assertion makes sure that the mark occurs at most once in a text, because `errorText` replaces only the first occurrence and a second one would reach the user as a bare percent sign.

This check has a limit that I accept. If a new code is declared after `kFollowRefused` and nobody touches the table, the assertion still holds, because it takes `kFollowRefused` as the end. However, if somebody adds the row for the new code, the assertion fails until the end is moved as well. Closing the remaining hole would need a marker for the last code beside the declarations, which other files would also see, and that is more than this job needs.

For the messages I use `kChannelRules`, with the status, the kind and a `DataLayout` in each row. There are only three layouts: parameter and value, value only, and the 14-bit bend. The row is found by index, with the high nibble of the status less 8, so 0x80 is row 0 and 0xE0 is row 6. The status is stored in the row so that the assertion can prove that the position and the status agree.

The same assertion compares each layout with `shortMessageBytes`. For each of the seven statuses, a wire length of 2 must go together with `ValueOnly`, and any other length with one of the other two layouts. The bare status is a valid argument there, because its data bytes are then 0. This ties the decoding to the function that already judges what may go on the wire, so the two can no longer drift apart unnoticed.

I cannot simply mark `decodeShort` as `constexpr`, because it is declared as an ordinary function and other files call it, the sender among them. The logic therefore goes into a file-local `constexpr` function, `channelEvent`, and `decodeShort` forwards to it. That also lets the bend examples that are only a comment today become assertions: bytes 0x00 and 0x40 give 0, and bytes 0x7F and 0x7F give 8191. I add the low end, where two zero bytes give -8192.

The index must never leave the table. The guard stays in front of it: a message for which `shortMessageBytes` returns 0, or whose status is 0xF0 or higher, yields an `Invalid` event. A status below 0x80 has a length of 0, so only 0x80 to 0xEF reach the lookup, and the index lies between 0 and 6.

Two examples show that the results hold. For `kBadHandle` and `Direction::Input`, the present code joins "The MIDI ", "input" and " port is not open.", while the table row "The MIDI % port is not open." has its mark replaced by "input"; both give "The MIDI input port is not open." For the message 0x05C3, the status is 0xC3 and `data1` is 5. The present case for 0xC0 returns `ProgramChange` on channel 3 with `param` 0 and `value` 5. The new row 4 has the layout `ValueOnly` and gives the same four fields.

Codes without a row must keep their treatment. The lookup loop ends without returning, and execution continues with the errno range test exactly as it does after the `default` case now. Code 1, which is not assigned, and `kErrnoBase` itself therefore still get the unknown text. The loop compares at most eleven rows and runs only when a text is wanted, so its cost does not matter.

A test should pin down what the assertions cannot know, namely the wording and the meaning. It should compare the full text of each code for both directions, especially the five with the direction word, and check that code 1 still reads as unknown. For the messages, it should decode one example per status with distinct data bytes, so that a kind exchanged between two rows of equal layout shows up, and it should feed a status of 0xF8 and a data byte of 0x80 to confirm `Invalid`.

@@ -4,13 +4,17 @@
  * subscription outcome is judged. It also covers how announce events map to gone ports, what
  * happens to a closed output when another one opens, and the retry loop that delivers one message
  * through a full pool. Each function works only on its arguments, so recorded values can drive it.
+ * The result texts and the channel messages are tables, and the build checks that they are
+ * complete and in order.
  */
 #include "platform/midi/alsa/AlsaSeqRules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "core/midi/Messages.h"
@@ -29,6 +33,9 @@
 namespace {
 
 const char* directionWord(Direction direction) { return direction == Direction::Output ? "output" : "input"; }
+
+// Stands in a result text for the direction's word.
+constexpr char kDirectionMark = '%';
 
 }  // namespace
 
@@ -129,36 +136,58 @@
   return static_cast<MidiResult>(std::min<long long>(kErrnoBase + error, UINT32_MAX));
 }
 
+namespace {
+
+struct ResultText {
+  MidiResult code;
+  std::string_view text;  // holds kDirectionMark at most once
+};
+
+// In the order of the codes.
+constexpr ResultText kResultTexts[] = {
+    {kMidiOk, "No error."},
+    {kNoSuchPort,
+     "There is no such MIDI % port: it may have been unplugged. Open the MIDI settings again to see the "
+     "ports as they are now."},
+    {kNoPortChosen, "No MIDI % port is chosen."},
+    {kAlreadyOpen, "The MIDI % is already open."},
+    {kBadHandle, "The MIDI % port is not open."},
+    {kPortGone, "The MIDI % port has gone away: its device was unplugged or its program ended."},
+    {kOutputRefused, "The ALSA sequencer refused the connection to the MIDI output port (permission denied)."},
+    {kThruRefused,
+     "The ALSA sequencer refused the MIDI thru: the input port may not be connected to the output "
+     "port (permission denied)."},
+    {kThruToOwnPort,
+     "The MIDI thru cannot lead to Rotavox's own virtual port. Choose the instrument's port as the "
+     "output, or connect the keyboard to it directly."},
+    {kBadMessage, "The message is not a MIDI channel message and was not sent."},
+    {kFollowRefused, "The ALSA sequencer refused to connect the MIDI input port to Rotavox (permission denied)."},
+};
+
+static_assert(
+    [] {
+      if (kResultTexts[0].code != kMidiOk) return false;
+      MidiResult next = kNoSuchPort;
+      for (std::size_t i = 1; i < std::size(kResultTexts); ++i)
+        if (kResultTexts[i].code != next++) return false;
+      return next == kFollowRefused + 1;
+    }(),
+    "kMidiOk and then each code from kNoSuchPort to kFollowRefused must have one text, in order");
+static_assert(std::all_of(std::begin(kResultTexts), std::end(kResultTexts),
+                          [](const ResultText& row) {
+                            return row.text.find(kDirectionMark) == row.text.rfind(kDirectionMark);
+                          }),
+              "errorText replaces one direction mark only");
+
+}  // namespace
+
 std::string errorText(MidiResult code, Direction direction) {
-  const std::string dir = directionWord(direction);
-  switch (code) {
-    case kMidiOk:
-      return "No error.";
-    case kNoSuchPort:
-      return "There is no such MIDI " + dir +
-             " port: it may have been unplugged. Open the MIDI settings again to see the ports as they are now.";
-    case kNoPortChosen:
-      return "No MIDI " + dir + " port is chosen.";
-    case kAlreadyOpen:
-      return "The MIDI " + dir + " is already open.";
-    case kBadHandle:
-      return "The MIDI " + dir + " port is not open.";
-    case kPortGone:
-      return "The MIDI " + dir + " port has gone away: its device was unplugged or its program ended.";
-    case kOutputRefused:
-      return "The ALSA sequencer refused the connection to the MIDI output port (permission denied).";
-    case kThruRefused:
-      return "The ALSA sequencer refused the MIDI thru: the input port may not be connected to the output "
-             "port (permission denied).";
-    case kThruToOwnPort:
-      return "The MIDI thru cannot lead to Rotavox's own virtual port. Choose the instrument's port as the "
-             "output, or connect the keyboard to it directly.";
-    case kBadMessage:
-      return "The message is not a MIDI channel message and was not sent.";
-    case kFollowRefused:
-      return "The ALSA sequencer refused to connect the MIDI input port to Rotavox (permission denied).";
-    default:
-      break;
+  for (const ResultText& row : kResultTexts) {
+    if (row.code != code) continue;
+    std::string text(row.text);
+    const std::size_t mark = text.find(kDirectionMark);
+    if (mark != std::string::npos) text.replace(mark, 1, directionWord(direction));
+    return text;
   }
   // Only codes from 1 to 4095 above kErrnoBase are read back as errno values and shown through
   // strerror; kErrnoBase itself and anything higher fall to the unknown text.
@@ -187,34 +216,67 @@
   return resultFromReturn(rc);
 }
 
-ShortEvent decodeShort(std::uint32_t message) {
+namespace {
+
+// Where the data bytes of a channel message go in its event.
+enum class DataLayout {
+  ParamAndValue,  // the first is the parameter, the second the value
+  ValueOnly,      // the only one is the value, as shortMessagesOf reads it back from `second`
+  Bend,           // both join to one 14-bit value, the low seven bits first
+};
+
+struct ChannelRule {
+  std::uint32_t status;  // for channel 0
+  ShortKind kind;
+  DataLayout layout;
+};
+
+// Indexed by the high nibble of the status, less 8.
+constexpr ChannelRule kChannelRules[] = {
+    {0x80, ShortKind::NoteOff, DataLayout::ParamAndValue},
+    {0x90, ShortKind::NoteOn, DataLayout::ParamAndValue},
+    {0xA0, ShortKind::KeyPressure, DataLayout::ParamAndValue},
+    {0xB0, ShortKind::Controller, DataLayout::ParamAndValue},
+    {0xC0, ShortKind::ProgramChange, DataLayout::ValueOnly},
+    {0xD0, ShortKind::ChannelPressure, DataLayout::ValueOnly},
+    {0xE0, ShortKind::PitchBend, DataLayout::Bend},
+};
+
+static_assert(
+    [] {
+      std::uint32_t status = 0x80;
+      for (const ChannelRule& rule : kChannelRules) {
+        const bool oneDataByte = shortMessageBytes(status) == 2;
+        if (rule.status != status || oneDataByte != (rule.layout == DataLayout::ValueOnly)) return false;
+        status += 0x10;
+      }
+      return status == 0xF0;
+    }(),
+    "each channel status must have its row, with a layout that fits the message's length on the wire");
+
+constexpr ShortEvent channelEvent(std::uint32_t message) {
   const int status = statusByte(message);
   const int data1 = data1Byte(message);
   const int data2 = data2Byte(message);
   const int channel = status & 0x0F;
   // The sequencer has events for channel messages only; the program sends nothing else.
   if (shortMessageBytes(message) == 0 || status >= 0xF0) return {};
-  switch (status & 0xF0) {
-    case 0x80:
-      return {ShortKind::NoteOff, channel, data1, data2};
-    case 0x90:
-      return {ShortKind::NoteOn, channel, data1, data2};
-    case 0xA0:
-      return {ShortKind::KeyPressure, channel, data1, data2};
-    case 0xB0:
-      return {ShortKind::Controller, channel, data1, data2};
-    case 0xC0:
-      // Program change and channel pressure carry their one data byte in the value field, as
-      // shortMessagesOf reads it back from `second`.
-      return {ShortKind::ProgramChange, channel, 0, data1};
-    case 0xD0:
-      return {ShortKind::ChannelPressure, channel, 0, data1};
-    default:
-      // Joins the 14-bit bend with the low seven bits first: bytes 0x00,0x40 give 0, and 0x7F,0x7F
-      // give 8191.
-      return {ShortKind::PitchBend, channel, 0, (data1 | (data2 << 7)) - 8192};
-  }
-}
+  const ChannelRule& rule = kChannelRules[(status >> 4) - 8];
+  switch (rule.layout) {
+    case DataLayout::ParamAndValue: return {rule.kind, channel, data1, data2};
+    case DataLayout::ValueOnly: return {rule.kind, channel, 0, data1};
+    case DataLayout::Bend: break;
+  }
+  return {rule.kind, channel, 0, (data1 | (data2 << 7)) - 8192};
+}
+
+static_assert(channelEvent(shortMessage(0xE0, 0x00, 0x00)).value == -8192);
+static_assert(channelEvent(shortMessage(0xE0, 0x00, 0x40)).value == 0);
+static_assert(channelEvent(shortMessage(0xE0, 0x7F, 0x7F)).value == 8191);
+
+}  // namespace
+
+ShortEvent decodeShort(std::uint32_t message) { return channelEvent(message); }
 
 bool takesAway(const AnnounceEvent& event, SeqAddress port) {
   switch (event.type) {
